The status record tests leave room for wrong readers. The polled record's counter and empty values both fit in two bytes, so a reader that drops the third byte still passes. The header match is tried with address 0x01 alone, and the set-parameters answer only against 0x84 and 0x8A. The check byte is tested at a few chosen lengths and changed bytes. Please make these tests sensitive to every byte of every field, to each record length and covered byte for old and new firmware, and to the address, mode and filter passed in. Existing expectations must stay.

The weakest spot is FieldReaders. It reads shortRecord() and expects a counter of 8306 and an empty value of 17183. In hexadecimal these are 0x002072 and 0x00431F, so the top byte of each three-byte field is zero. The test therefore cannot tell whether readStatusFields takes that byte at all. The full value, 100000 or 0x0186A0, does not have this problem, because its top byte is 0x01.

Take a faulty reader that uses only the two low bytes of the counter. From the polled record it gets 0x2072, which is 8306, and the present expectation passes. If the counter is 0xC3D4E5 instead, a correct reader returns 12834021 and the faulty one returns 0xD4E5, or 54501. On a real sensor the error would appear only once the counter passed 65535, which is a bad moment to discover it.

I want a second set of values in which all field bytes are non-zero and no two are alike. Dropping a byte, swapping two bytes or reading from a neighbouring offset then changes at least one result. I also keep those values clear of 0xEE, the filler for bytes that no field uses, so a reader that strays into filler is noticed as well. The values are not meant to be realistic, so a comment states what they are for.

The second record could be another literal byte list. I prefer a small builder, bodyWith, which places a StatusFields value into 23 bytes, because the expected values and the record then come from one constant and cannot drift apart. The multi-byte fields go through writeLE, which is declared in protocol/bytes.h, so I include that header directly instead of relying on another header to bring it in.

A builder carries its own risk: if it and the reader shared a wrong offset, they would agree with each other and prove nothing. For that reason the literal recordBody() stays as the anchor, and FieldReaders first asserts that bodyWith(kPolled) equals it byte for byte. The builder also uses plain numeric offsets, not the kStatus constants from the header. A mistaken change to one of those constants then still breaks the test.

The eight member comparisons are now needed for more than one record. StatusFields declares no comparison operator, and adding one to production code only for a test would be the wrong direction. So the comparisons move into expectFields, which takes a record and the expected values. It keeps the has_value assertion, and all eight polled values are still checked through kPolled, so nothing that holds today is given up.

With that helper, two documented properties become cheap to pin down. The header says that readStatusFields needs the first 23 bytes and does not test the check byte. A record with a damaged check byte must therefore still give the polled fields, and so must the 25-byte record. If someone later folds the check into the reader, these cases show that its contract has changed.

The second area is the check byte. Each RecordCase names one record and one firmware, so that table probably covers only hand-picked lengths and changes. The rule is regular enough to sweep. Below the check offset the answer is TooShort, at exactly that length it is WrongCheckByte, and beyond it the intact record is Valid. For firmware 194 this means that 22 bytes are TooShort, 23 are WrongCheckByte and 24 are Valid. For firmware 195 each of these lengths is one higher.

The same helper then flips the lowest bit of each byte, from offset 0 up to and including the check byte, and expects WrongCheckByte every time. This is a safe expectation, because a CRC-8 always detects a single flipped bit. It catches a calculation that starts after the header or stops one byte early. For the long record it also proves that offset 23 is covered, although no field is read from it.

statusCheckOffset deserves direct expectations as well, because the header promises that the firmware version alone decides the offset. I ask for 23 at firmware -1, 0 and 194, and for 24 at 195, 196 and 255. The values next to the boundary catch a wrong comparison, and 255 catches an implementation that tests for equality with 195. The -1 case is the unknown version, which has to behave like old firmware, so it also goes through the full sweep.

The header match has a different blind spot: its loop always passes 0x01 as the address. A statusHeaderMatches that ignored its argument and compared offset 1 with a fixed 0x01 would pass. I add a test that puts several addresses into the record and asks for each one, and then for the following address, which must not match. For a record carrying 0x7B, the fixed version wrongly returns false when asked for 0x7B, and the new test reports it.

The set-parameters answer has the same shape of gap, since its loop always passes 0x84 and 0x8A. I add an answer carrying 0x04 and 0x0A that must match when those values are the ones sent, and I check the good answer against one wrong sent byte at a time. I also flip one bit at each of the six offsets without resealing. Even the first three must give Mismatch, because the check byte covers offsets 0 to 4 although the header is not compared with anything.

The new expectations follow from the contracts in status_record.h, so the program itself should need no change. The loops add the firmware, length, offset or address to the failure message, because a bare mismatch inside a sweep would be tedious to trace. I leave out answers longer than six bytes, since the header does not say how they are treated and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "frame_fixtures.h"
+#include "protocol/bytes.h"
 #include "protocol/crc.h"
 #include "protocol/status_record.h"
 
@@ -25,6 +26,29 @@
           0x80, 0xEE, 0x0A};                  // mode, unread, filter
 }
 
+// The values that recordBody() carries.
+constexpr StatusFields kPolled{0x01, 23, 6500, 8306, 17183, 100000, 0x80, 0x0A};
+
+// No field byte is zero, 0xEE or like another, so a reader that drops or misplaces one shows.
+constexpr StatusFields kWide{0x7B, 0xC5, 0xA1B2, 0xC3D4E5, 0x91A2B3, 0xF1E2D3, 0x5A, 0xB6};
+
+// The 23 bytes carrying the given fields, 0xEE where nothing is read. The offsets are written out
+// here so that a wrong constant in the header shows too.
+Bytes bodyWith(const StatusFields& f) {
+  Bytes r(23, 0xEE);
+  r[0] = 0x3E;
+  r[1] = f.address;
+  r[2] = 0xF0;
+  r[3] = f.temperature;
+  writeLE(r, 4, 2, f.level);
+  writeLE(r, 6, 3, f.counter);
+  writeLE(r, 10, 3, f.empty);
+  writeLE(r, 14, 3, f.full);
+  r[20] = f.mode;
+  r[22] = f.filter;
+  return r;
+}
+
 Bytes shortRecord() { return sealed(recordBody()); }  // 24 bytes, check byte at 23
 
 // 25 bytes, offset 23 unread but covered, check byte at 24.
@@ -40,6 +64,38 @@
 Bytes withByte(Bytes r, std::size_t at, std::uint8_t v) {
   r[at] = v;
   return r;
+}
+
+TEST(StatusRecord, CheckOffsetOnBothSidesOfTheBoundary) {
+  for (const int firmware : {-1, 0, 194}) {
+    EXPECT_EQ(statusCheckOffset(firmware), 23u) << "firmware " << firmware;
+  }
+  for (const int firmware : {195, 196, 255}) {
+    EXPECT_EQ(statusCheckOffset(firmware), 24u) << "firmware " << firmware;
+  }
+}
+
+// Takes an intact record, cuts it to every length, then flips one bit in each byte up to and
+// including the check byte.
+void expectCheckedUpTo(std::size_t checkAt, const Bytes& record, int firmware) {
+  for (std::size_t n = 0; n <= record.size(); ++n) {
+    const RecordCheck expected = n < checkAt    ? RecordCheck::TooShort
+                                 : n == checkAt ? RecordCheck::WrongCheckByte
+                                                : RecordCheck::Valid;
+    EXPECT_EQ(checkStatusRecord(firstBytes(record, n), firmware), expected)
+        << "firmware " << firmware << ", length " << n;
+  }
+  for (std::size_t at = 0; at <= checkAt; ++at) {
+    EXPECT_EQ(checkStatusRecord(withByte(record, at, record[at] ^ 0x01), firmware),
+              RecordCheck::WrongCheckByte)
+        << "firmware " << firmware << ", offset " << at;
+  }
+}
+
+TEST(StatusRecord, EveryLengthAndEveryCoveredByte) {
+  expectCheckedUpTo(23, shortRecord(), -1);
+  expectCheckedUpTo(23, shortRecord(), 194);
+  expectCheckedUpTo(24, longRecord(), 195);
 }
 
 struct RecordCase {
@@ -79,17 +135,26 @@
   }
 }
 
+void expectFields(const Bytes& record, const StatusFields& want) {
+  const auto f = readStatusFields(record);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->address, want.address);
+  EXPECT_EQ(f->temperature, want.temperature);
+  EXPECT_EQ(f->level, want.level);
+  EXPECT_EQ(f->counter, want.counter);
+  EXPECT_EQ(f->empty, want.empty);
+  EXPECT_EQ(f->full, want.full);
+  EXPECT_EQ(f->mode, want.mode);
+  EXPECT_EQ(f->filter, want.filter);
+}
+
+// bodyWith() is held to the literal bytes first. The check byte plays no part in reading.
 TEST(StatusRecord, FieldReaders) {
-  const auto f = readStatusFields(shortRecord());
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->address, 0x01);
-  EXPECT_EQ(f->temperature, 23);
-  EXPECT_EQ(f->level, 6500);
-  EXPECT_EQ(f->counter, 8306u);
-  EXPECT_EQ(f->empty, 17183u);
-  EXPECT_EQ(f->full, 100000u);
-  EXPECT_EQ(f->mode, 0x80);
-  EXPECT_EQ(f->filter, 0x0A);
+  ASSERT_EQ(bodyWith(kPolled), recordBody());
+  expectFields(shortRecord(), kPolled);
+  expectFields(longRecord(), kPolled);
+  expectFields(withByte(shortRecord(), 23, shortRecord()[23] ^ 0x40), kPolled);
+  expectFields(sealed(bodyWith(kWide)), kWide);
 }
 
 // The fields end with the filter at offset 22, so 23 bytes are needed and no check byte is.
@@ -113,6 +178,17 @@
   };
   for (const auto& [record, matches] : cases) {
     EXPECT_EQ(statusHeaderMatches(record, 0x01), matches);
+  }
+}
+
+// The address asked for decides offset 1: a record matches its own address and not the next.
+TEST(StatusRecord, HeaderMatchFollowsTheAddress) {
+  for (const int address : {0x01, 0x02, 0x7B, 0xC8}) {
+    const auto own = static_cast<std::uint8_t>(address);
+    const auto next = static_cast<std::uint8_t>(address + 1);
+    const Bytes r = withByte(shortRecord(), 1, own);
+    EXPECT_TRUE(statusHeaderMatches(r, own)) << "address " << address;
+    EXPECT_FALSE(statusHeaderMatches(r, next)) << "address " << address;
   }
 }
 
@@ -143,5 +219,19 @@
   }
 }
 
+// The check byte covers the header too, so one flipped bit at any of the six offsets fails.
+TEST(SetParametersAnswer, EveryByteAndBothSentValuesCount) {
+  const Bytes good = sealed({0x3E, 0x01, 0xF2, 0x84, 0x8A});
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_EQ(checkSetParametersAnswer(withByte(good, at, good[at] ^ 0x01), 0x84, 0x8A),
+              SetParametersCheck::Mismatch)
+        << "offset " << at;
+  }
+  EXPECT_EQ(checkSetParametersAnswer(good, 0x04, 0x8A), SetParametersCheck::Mismatch);
+  EXPECT_EQ(checkSetParametersAnswer(good, 0x84, 0x0A), SetParametersCheck::Mismatch);
+  const Bytes other = sealed({0x3E, 0x01, 0xF2, 0x04, 0x0A});
+  EXPECT_EQ(checkSetParametersAnswer(other, 0x04, 0x0A), SetParametersCheck::Match);
+}
+
 }  // namespace
 }  // namespace orv
